The render comparison between the plug-in and the engine runs each case at a single block size from the first frame to the last. Real hosts change their buffer size while audio is running, and no case compares the plug-in's output with the engine's across such a change. A fault in carrying a partly filled partition over to blocks of another size could go unnoticed. Please let a render case switch to a second block size partway through the signal, and cover growing and shrinking blocks on stereo, mono and true stereo. The existing cases must keep running as they do.

A row of kCases carries one Block value, and the test hands the whole input to plugin.Process with it. The input is one second of random signal, so a case at 48000 Hz feeds 48000 frames in equal blocks, and only the final block may be shorter. The table varies the size between cases, but each case has its own. What happens when the size changes during a stream is therefore not compared with the engine at all.

That transition matters because the plug-in runs a 64-frame low-latency mode, so it has to collect host blocks of any size into partitions of 64 frames. When a run ends inside a partition, the plug-in has to keep the collected frames until the next run. Blocks of 37 already exercise this, but always with the same size on both sides. A host whose buffer setting is changed can follow a small block with a very large one, or the other way round, while a partition is half full.

I want this as an option of the render case, not as a separate test. The render test already prepares the impulses, sets the controls, waits for the path to be announced and sets up the reference engine, and a second test would have to repeat all of that. The engine side needs no option: the reference is the same signal with the same settings, whatever blocks the plug-in receives. Only the step that produces got has to differ.

The rows are filled by position, so where the field goes is important. If LaterBlock stood next to Block, each existing row would have to be rewritten, and a missed one would no longer compile, because its quality would land on the ImpulseKind. As the last member, with a default of 0, it can be left out, and 0 means that the case keeps Block throughout. The existing rows then take the early return in RenderThroughPlugin, which makes the same Process call with the same arguments as today.

For the switch itself I split the signal into two parts and call Process once for each. Process feeds a signal in blocks and returns an output as long as its input, and the plug-in instance stays active between the calls, so the second part continues the stream. Joining the two outputs gives one signal of the original length. An assertion that got and input have equal sizes makes that explicit before any sample is indexed.

The position of the split needs some care. The exact middle of 48000 frames is 24000, which is 375 partitions of 64 with nothing left over, so a switch there would find no partly filled partition. One frame later, at 24001, one frame is waiting. At 44100 Hz the split falls at 22051 frames, which is 344 partitions and 35 frames, and at 96000 Hz it falls at 48001, again one frame into a partition. The split is counted in frames and then multiplied by the channel count, so a stereo pair is never cut apart.

Take the balanced stereo settings with a Block of 37 and a LaterBlock of 1024. Today such a row cannot be written, and the nearest one feeds all 48000 frames at one size. With the option, the first 24001 frames go in as 648 blocks of 37 and one of 25, and the remaining 23999 follow as 23 blocks of 1024 and one of 447. For the mono settings with 1024 and then 1, the first part is 23 blocks of 1024 and one of 449, followed by 23999 single frames.

The new rows should pin down the block size and nothing else, so I reuse impulse, quality, level, delay and rate combinations that the table already has. If one of them fails while its counterpart with a constant size passes, the block sizes or the change between them are the cause. Together they cover both directions, all three impulse kinds and the fastest quality, where a tick probably spans the stream differently because of the reduced processing rate. The tolerance can stay as it is, since the partitions, and so probably the arithmetic, do not depend on how the host slices the signal.

@@ -1,6 +1,7 @@
 // The plug-in in a lilv host against the engine itself: the same signal
 // and settings through both, the plug-in's output behind by the latency it
-// reports, at block sizes from 1 to 8192 frames. The reference is the
+// reports, at block sizes from 1 to 8192 frames, in some cases changed
+// while the stream runs. The reference is the
 // engine's block mode, as kvrender renders; the plug-in runs the 64-frame
 // low-latency mode, whose output frames are the same.
 #include "engine/ImpulsePreparation.h"
@@ -36,10 +37,12 @@
     bool Envelope;
     float DecayLimit;  // s
     bool LowShelf, HighShelf;
+    uint32_t LaterBlock = 0;  // the block size of the signal's second part; 0 keeps Block
 };
 
-// Rows are filled by position, so a field added to RenderCase shifts whatever follows it. Values
-// are in the ports' units; RecordOf turns them into the record's.
+// Rows are filled by position, so a field added to RenderCase shifts whatever follows it. LaterBlock
+// comes last and may be left out. Values are in the ports' units; RecordOf turns them into the
+// record's.
 const RenderCase kCases[] = {
     {"best, wet only, blocks of 64", kStereo, 48000, 64, StereoImpulse, 5, -80, 0, 0, 50, false, 1.4f, false, false},
     {"balanced, dry and wet, wet delayed, width, shelves, blocks of 1", kStereo, 48000, 1, StereoImpulse, 3, -6, -3,
@@ -58,6 +61,16 @@
      true, 0.2f, false, false},
     {"true stereo impulse on mono, blocks of 256", kMono, 48000, 256, TrueStereoImpulse, 5, -6, 0, 0, 50, false, 1.4f,
      false, false},
+    // Settings from the rows above, with a block size that changes while the stream runs.
+    {"balanced, shelves, blocks of 37, then 1024", kStereo, 48000, 37, StereoImpulse, 3, -6, -3, 12.3f, 30, false, 1.4f,
+     true, true, 1024},
+    {"fastest, dry delayed, 44.1 kHz, blocks of 1, then 8192", kStereo, 44100, 1, StereoImpulse, 1, 0, -10, -20, 50,
+     false, 1.4f, false, false, 8192},
+    {"mono, blocks of 1024, then 1", kMono, 48000, 1024, StereoImpulse, 4, -3, -1, 7, 50, false, 1.4f, true, false, 1},
+    {"mono impulse on stereo, 96 kHz, blocks of 64, then 37", kStereo, 96000, 64, MonoImpulse, 5, -20, 0, -3, 0, false,
+     1.4f, false, false, 37},
+    {"true stereo, envelope, 44.1 kHz, blocks of 8192, then 333", kStereo, 44100, 8192, TrueStereoImpulse, 3, -80, -2,
+     -6, 50, true, 0.2f, false, false, 333},
 };
 
 // Starts from the first built-in preset so that fields not set here hold valid values. Rounding
@@ -101,6 +114,23 @@
     EXPECT_TRUE(plugin.SetControl("high_shelf", float(p.HighShelfOn)));
     EXPECT_TRUE(plugin.SetControl("high_shelf_freq", float(p.HighShelfFreq)));
     EXPECT_TRUE(plugin.SetControl("high_shelf_gain", p.HighShelfGain / 10.0f));
+}
+
+// The whole signal through the plug-in in the case's blocks. A case with a LaterBlock changes to it
+// one frame past the middle, as a host does when its buffer size is set anew. At the rates used
+// here that is inside a 64-frame partition (24001 frames are 375 partitions and one frame), so the
+// plug-in has to carry a partly filled one over the change.
+std::vector<float> RenderThroughPlugin(Lv2Instance& plugin, const RenderCase& c, const std::vector<float>& input) {
+    if (c.LaterBlock == 0)
+        return plugin.Process(input, c.Block);
+    const size_t ch = plugin.Channels();
+    // Counted in frames first, so that a stereo pair stays together.
+    const auto change = input.begin() + (input.size() / ch / 2 + 1) * ch;
+    std::vector<float> out = plugin.Process(std::vector<float>(input.begin(), change), c.Block);
+    // The instance stays active in between: the second part continues the stream.
+    const std::vector<float> rest = plugin.Process(std::vector<float>(change, input.end()), c.LaterBlock);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
 }
 
 TEST(Lv2PluginRender, EqualsTheEngineBehindTheReportedLatency) {
@@ -133,7 +163,8 @@
 
         // One second of signal, the same for both sides.
         const std::vector<float> input = RandomSignal(size_t(c.Rate) * ch, 7, 0.5f);
-        const std::vector<float> got = plugin.Process(input, c.Block);
+        const std::vector<float> got = RenderThroughPlugin(plugin, c, input);
+        ASSERT_EQ(got.size(), input.size());
 
         TestEngine engine;
         engine.SetParams(&p);
